Repainting the Move dialog costs the same however small the area to repaint is. OnPaint selects the text font, formats the source number, loads both label strings from the resources and draws all three texts, even when the invalid area lies nowhere near them. A repaint should only load and draw the texts that the area can show, and should skip the text work when it shows none of them. The labels may run past their places, so an overhanging part must still be repainted correctly. What the user sees must not change.

OnPaint is the code in this dialog that runs again and again while the dialog is open, and it does the same work each time. After constructing the PaintDc it calls SelectTextStyle, turns m_source into a string, calls res::LoadString for kTextMoving and kTextTo, and makes three DrawText calls. None of this depends on which part of the client has to be repainted. For a small invalid area, most or all of the result is clipped away.

The information needed to avoid that work is already there. The PaintDc is bound to the window's paint region, and Dc offers GetClipBox, which gives the bounding rectangle of the clip. I expect that box to include the paint region, because the DC treats that region as its base clip. If it turned out to be the whole client, each text would simply be drawn as it is today, so the pixels would still be right and only the saving would be lost.

The number is the easy case. It is drawn with DT_RIGHT and DT_SINGLELINE and without DT_NOCLIP, so its pixels stay inside m_numberRect. Comparing that rectangle with the clip box is enough to decide whether to draw it.

The labels are harder, because they are drawn with DT_NOCLIP and the present comment says that they may be a little wider than their places. If I compared the clip box with m_firstLabelRect as OnInitDialog sets it now, an area that covers only the overhanging end of the label would count as untouched. The background there would be repainted and the end of the word would be missing. A plain rectangle test on the present values would therefore trade speed for a drawing error.

So I need the area that each label really covers. Measuring it inside OnPaint would mean loading the string and laying it out first, which is much of the work I want to skip. The font and the label ids are fixed once OnInitDialog has called MakeTextFont, so that is the right moment to measure, once per dialog. DrawText with DT_CALCRECT returns the rectangle of the text without drawing it, and the measured right and bottom edges can go straight into m_firstLabelRect and m_secondLabelRect.

I considered keeping the loaded strings instead. That would need new members in the class, or static strings that outlive the dialog and could go stale if the resources are ever switched. It would also leave the font selection and the three DrawText calls in place for an area that shows no text. Deciding by area removes the loading and the drawing together, and it uses only the rectangles that the dialog already holds.

LabelArea only ever grows a place. DT_CALCRECT may narrow the rectangle to a short text, so I take the larger of the old and the measured right edge, and do the same for the bottom edge. The left and top edges stay untouched. Both labels are drawn from the left and the top on a single line without clipping, so a larger right or bottom edge does not move a glyph.

Glyphs can also reach slightly past their measured extent, through side bearings or smoothing at the edges. For that reason IsTouched widens the area by kGlyphOverhang, which is 2 pixels on every side. Erring in this direction costs at most an occasional unnecessary draw, whereas a test that is too tight would leave a damaged letter. The margin belongs in the comparison and not in the stored rectangles, because moving their left or top edge would shift the text.

Take a client of 300 by 100, so cx is 150 and cy is 50. The number's place is then 93 to 120 across and 40 to 56 down, the first label starts at 38 and the second at 134. Suppose that the strip from y 70 to y 100 is invalid. The present code selects the font, loads two strings and draws three texts, all of which end above the strip. With the new test the clip's top, 70, is not less than 56 plus 2, and a label measured a few pixels taller still ends well above 70, so OnPaint returns before it touches the font.

Now suppose that only the second label's place is invalid, 134 to 166 across and 40 to 56 down. The present code again does everything. Under the new code the number is skipped because 134 is not less than 122, and the first label is skipped as long as its measured right edge is at most 132. One string is loaded and one text is drawn. If the first label measures out to 110 and the area from 105 to 109 becomes invalid, its place alone, which ends at 102, would miss it even with the margin, whereas the measured edge makes the test succeed.

The PaintDc still has to be constructed before any decision, because its construction is what takes the pending paint region. Returning earlier than that would leave the region pending. The check for a null font stays as well, because a dialog that closes at once never gets a font. Its rectangles are still empty then, so an area at the client's corner can pass the test, and the existing early return handles that case.

The drawing order stays number, first label, second label. That matters if the first label overhangs into the number's place, because the later text is drawn over the earlier one. Where an area touches both, both are drawn in the same order as today. A text that is left out does not reach the clip box, so it could not have contributed a pixel to the result. A paint region made of several pieces is judged by its bounding box, which can cause an extra draw but never a missing one.

The price is one additional load and one measurement per label when the dialog opens, plus three rectangle comparisons per paint. A repaint of the whole client still loads both strings and draws everything, so it gains nothing. I accept that, since the waste I can see in these lines is in the partial repaints. In OnInitDialog the previous font is selected back before the window's DC is released, just as OnPaint does with its own DC.

A test should pin the pixels rather than the calls. It can paint the dialog fully, keep a copy of its back buffer, then invalidate a series of small rectangles and compare the buffer after each one. The rectangles worth covering are one below the text row, one over each text, one across the border between the first label and the number, and one over the last few pixels of a label that is wider than its place. The buffer should equal the copy in each case. It is also worth checking that a dialog which closes at once still paints without a font.

@@ -3,10 +3,12 @@
  * to move the track. The constructor works out the pair, OnInitDialog rejects an impossible one
  * before it builds the number field, and OnOK checks the typed number and sends the move. While
  * m_moved is false, OnDeviceNotify closes the dialog on a track change, because the numbers shown
- * may no longer fit; once it is set, notifications are ignored.
+ * may no longer fit; once it is set, notifications are ignored. OnInitDialog also measures the
+ * labels, so that OnPaint can leave out the texts that the area to paint does not show.
  */
 #include "mdedit/move_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,34 @@
 constexpr WPARAM kTrackChangedB = 0xB950;
 constexpr COLORREF kFieldText = 0xFFFFFF;
 constexpr COLORREF kFieldBack = 0xB06F66;
+constexpr UINT kNumberFormat = DT_RIGHT | DT_SINGLELINE;
+// The labels may be a little wider than their places in this font;
+// what follows them leaves room.
+constexpr UINT kLabelFormat = DT_LEFT | DT_SINGLELINE | DT_NOCLIP;
+// Pixels that a glyph may reach past the measured extent of its text.
+constexpr int kGlyphOverhang = 2;
+
+// The place of a label, grown to the right and downwards where the text needs more. The left and
+// top edges stay, as the text is drawn from them.
+RECT LabelArea(Dc& dc, const std::string& text, const RECT& place) {
+    RECT measured = place;
+    dc.DrawText(text, &measured, kLabelFormat | DT_CALCRECT);
+    RECT area = place;
+    area.right = std::max(area.right, measured.right);
+    area.bottom = std::max(area.bottom, measured.bottom);
+    return area;
+}
+
+// Whether a text drawn in area may have pixels inside clip.
+bool IsTouched(const RECT& clip, const RECT& area) {
+    return clip.left < area.right + kGlyphOverhang && clip.right > area.left - kGlyphOverhang &&
+           clip.top < area.bottom + kGlyphOverhang && clip.bottom > area.top - kGlyphOverhang;
+}
+
+void DrawLabel(Dc& dc, UINT textId, const RECT& area) {
+    RECT place = area;
+    dc.DrawText(res::LoadString(textId), &place, kLabelFormat);
+}
 
 }  // namespace
 
@@ -79,23 +109,44 @@
     m_firstLabelRect = RECT{cx - 112, cy - 10, cx - 48, cy + 6};
     m_secondLabelRect = RECT{cx - 16, cy - 10, cx + 16, cy + 6};
     MakeTextFont();
+    // Measured once here, so that OnPaint can tell from the rectangles alone which labels it
+    // needs, without loading their texts.
+    Dc* dc = GetDC();
+    Font* old = SelectTextStyle(dc);
+    if (old != nullptr) {
+        m_firstLabelRect = LabelArea(*dc, res::LoadString(kTextMoving), m_firstLabelRect);
+        m_secondLabelRect = LabelArea(*dc, res::LoadString(kTextTo), m_secondLabelRect);
+        dc->SelectObject(old);
+    }
+    ReleaseDC(dc);
     return true;
 }
 
 void CMoveDlg::OnPaint() {
+    // Made even when no text is needed, as it takes the pending paint region.
     PaintDc dc(this);
+    const RECT clip = dc.GetClipBox();
+    const bool numberTouched = IsTouched(clip, m_numberRect);
+    const bool firstTouched = IsTouched(clip, m_firstLabelRect);
+    const bool secondTouched = IsTouched(clip, m_secondLabelRect);
+    if (!numberTouched && !firstTouched && !secondTouched) {
+        return;
+    }
     Font* old = SelectTextStyle(&dc);
     if (old == nullptr) {
         return;
     }
-    RECT number = m_numberRect;
-    dc.DrawText(std::to_string(m_source), &number, DT_RIGHT | DT_SINGLELINE);
-    // The labels may be a little wider than their places in this font;
-    // what follows them leaves room.
-    RECT first = m_firstLabelRect;
-    dc.DrawText(res::LoadString(kTextMoving), &first, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-    RECT second = m_secondLabelRect;
-    dc.DrawText(res::LoadString(kTextTo), &second, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    // The order matters where the first label reaches into the number's place.
+    if (numberTouched) {
+        RECT number = m_numberRect;
+        dc.DrawText(std::to_string(m_source), &number, kNumberFormat);
+    }
+    if (firstTouched) {
+        DrawLabel(dc, kTextMoving, m_firstLabelRect);
+    }
+    if (secondTouched) {
+        DrawLabel(dc, kTextTo, m_secondLabelRect);
+    }
     dc.SelectObject(old);
 }
 
